Of the three benchmarks here, only the statistics panel reports its heap allocations. The map fill and the card board setup give times alone, so a change that makes either allocate more can pass unnoticed. The map benchmark is also misleading: it fills from both level tables, but its `rows` figure describes just the table filled last.

Please have the map and board benchmarks report steady-state heap allocations per iteration too, leaving first-run growth out of the count, and make `rows` cover both tables. Benchmark names and the existing `allocs_per_frame`, `texts` and `cards` counters should keep their names and meaning.

The statistics panel benchmark already does the right thing for allocations. It runs ten frames first, reads `grim::bench::HeapAllocations()`, times the loop, and divides the difference by a hand-kept count `n`. The map and board benchmarks have none of this, so their output is a time plus one size counter. Both go through string-heavy tables and engine calls, where a stray temporary per row is an easy regression, and time in microseconds is a noisy way to notice it.

The `rows` problem is separate but sits in the same loop. Each iteration goes through `addOn` false and then true, and calls `MapReset()` before each `Levels_FillMap`. `rows` is read once after the timed loop from `MapLevels().size()`. `MapReset()` probably empties that vector, as its name and its place before each fill suggest, so by then the vector holds the add-on table alone. If the first table gave 24 rows and the add-on gave 10, the present code would report 10 for an iteration that processed 34. Anyone dividing time by rows would get a cost per row that is far too high.

For the allocation figure I want one definition shared by the three benchmarks, not two more copies of the `before` and `n` arithmetic. A small class, `AllocationCount`, takes its starting value when it is constructed, and its `Report` writes the difference per iteration into a named counter. Declaring it immediately before the loop makes the measured span easy to see. `Report` reads the allocation total into a local first, so that creating the counter entry cannot add to the number it stores.

The divisor becomes `state.iterations()` in place of `n`. After a completed range-for loop over `state`, the library returns the number of iterations that ran, which is at least one, so the `n ? n : 1` fallback is no longer needed. In the panel benchmark, the early return after `SkipWithError` comes before any of this, so a level that fails to load never reaches the division. If 1000 timed frames make 2000 allocations, `allocs_per_frame` is 2 with the present lines and 2 with the new ones. The `++n` also leaves the timed body, which is a negligible difference.

The warm-up matters as much as the count. The first map fill has to grow the vector behind `MapLevels()`, and the first board setup may well grow storage of its own. Without a warm-up, that one-time cost would be spread over however many iterations the library chooses, and the figure would drift with run length. Suppose the first fill makes 60 allocations and every later one makes 50: over 10 iterations a cold count gives 51, over 1000 it gives 50.01, while a warmed count gives 50 both times. One untimed call is enough here because each call repeats the same work on the same game.

To run the same work both untimed and timed, I put each body in a lambda, `fill` for the map and `setup` for the board, as the panel benchmark already does with `frame`. The board lambda keeps the assignment of 501 to `PlayerMoney` inside it, so the warm-up and every timed setup start from the same gold and the golden row comment stays true. Moving only the `MagicBoard_Setup` call would let the gold carry over from one setup to the next.

For `rows`, `fill` sets the total to zero and adds `MapLevels().size()` after each table. In the example above it then reports 34. The reset at the start of `fill` is essential, because otherwise the counter would grow with the number of iterations. I considered splitting the benchmark into one per table, but that would change or multiply benchmark names that saved baselines may be keyed on, and the existing name already promises both tables. Reading a vector's size twice per iteration costs nothing measurable next to filling the map.

The new counters are `allocs_per_fill`, where one fill means both tables, and `allocs_per_setup`. They include whatever the headless engine allocates to store the rows and cards it is given, since the call logs are switched off but those models are not. `HeadlessMenus` keeps several strings per map row, so part of the map figure is probably the engine's own copying. That share should be constant for fixed data, so a rise still points at a change in the code under measurement. The opening comment has to say that all three report allocations, because it currently credits only the panel with them.

No assertion belongs in a benchmark, but a few things are worth checking on a run. `rows` should equal the sum of the two tables' rows and should not vary with the minimum running time. The two new allocation figures should be stable across different iteration counts, and `cards`, `texts` and `allocs_per_frame` should read as they did before.

@@ -1,7 +1,8 @@
 // Benchmarks of the campaign's screens between levels: filling the map from both level tables,
 // setting the card board up with its 34 cards, and a frame of the in-game statistics panel (about
-// 40 texts) with its heap allocations in steady frames. The engine's own records of the map and
-// board calls are kept out of the figures where it can leave them.
+// 40 texts). Each reports its heap allocations per iteration in the steady state, after an untimed
+// warm-up. The engine's own records of the map and board calls are kept out of the figures where
+// it can leave them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,26 +32,50 @@
     grim::Session s;
 };
 
+// The heap allocations made since its construction, reported per iteration. It is made after the
+// warm-up, right before the timed loop, and reports right after the loop.
+class AllocationCount {
+public:
+    void Report(benchmark::State& state, const char* counter) const {
+        const long long made = grim::bench::HeapAllocations() - before_;
+        state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long before_ = grim::bench::HeapAllocations();
+};
+
 void BM_LevelsFillMapBothTables(benchmark::State& state) {
     BoardGame g;
-    for (auto _ : state) {
+    std::size_t rows = 0;  // of both tables, in one iteration
+    auto fill = [&] {
+        rows = 0;
         for (bool addOn : {false, true}) {
             g.s.Game.AddOn = addOn;
             g.engine.Menus().MapReset();
             grim::Levels_FillMap(g.s);
+            rows += g.engine.Menus().MapLevels().size();
         }
-    }
-    state.counters["rows"] = static_cast<double>(g.engine.Menus().MapLevels().size());
+    };
+    fill();  // the first fill grows the map's storage
+    const AllocationCount allocations;
+    for (auto _ : state) fill();
+    allocations.Report(state, "allocs_per_fill");
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LevelsFillMapBothTables)->Unit(benchmark::kMicrosecond);
 
 void BM_MagicBoardSetup(benchmark::State& state) {
     BoardGame g;
     for (int i = 0; i < 34; i += 3) g.s.Game.CardsAvailable[static_cast<std::size_t>(i)] = true;
-    for (auto _ : state) {
+    auto setup = [&] {
         g.s.Game.PlayerMoney = 501;  // golden row 4 is won: every set-up bumps the gold
         grim::MagicBoard_Setup(g.s);
-    }
+    };
+    setup();  // the first set-up may grow the board's storage
+    const AllocationCount allocations;
+    for (auto _ : state) setup();
+    allocations.Report(state, "allocs_per_setup");
     state.counters["cards"] = static_cast<double>(g.engine.Board().Cards().size());
 }
 BENCHMARK(BM_MagicBoardSetup)->Unit(benchmark::kMicrosecond);
@@ -69,14 +94,9 @@
         g.s.Hud.RenderSPStats();
     };
     for (int i = 0; i < 10; ++i) frame();
-    const long long before = grim::bench::HeapAllocations();
-    long long n = 0;
-    for (auto _ : state) {
-        frame();
-        ++n;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(grim::bench::HeapAllocations() - before) / static_cast<double>(n ? n : 1);
+    const AllocationCount allocations;
+    for (auto _ : state) frame();
+    allocations.Report(state, "allocs_per_frame");
     int texts = 0;
     for (const auto& d : g.engine.Hud().DrawCalls()) texts += d.kind == grim::headless::DrawCall::Text;
     state.counters["texts"] = texts;
